The support-folder tests plant links, open folders and another user's folders in whatever support folder the process already uses. They put things back only in their last lines, so a failed ASSERT leaves leftovers or the wrong support folder for later tests. The temporary-folder and privacy tests should each work in a support folder of their own, with the previous one back in use however they end.

The tests should also cover what the header promises but nothing here checks: missing sub-folders are made again and private, a link, file or foreign folder in place of `tmp` is refused, and an impossible support folder is reported.

The two temporary-folder tests begin by asking `GetSupportSubFolder` for `tmp` without preparing any support folder first. They therefore work in the `tmp` of whatever `gSupportFolder` holds at that moment, which other tests in the same binary probably use as well. Into it they plant folders of dead processes, a link to a folder of the user's, a folder open to others and, when run as root, a folder owned by user 65534.

Cleaning up happens inline. `ProcessTempFolderIsOwnAndStaleOnesGo` deletes each surviving row inside its final loop, and the link test deletes `open` and `theirs` in its last two lines. A gtest ASSERT returns from the test function, so any ASSERT that fails earlier skips this cleaning. For example, if `utimes` fails on the fourth row, the folders named after process 2147483646 that are already made stay in the shared `tmp`, and the next test that looks there finds them.

`FoldersHoldingTextsAndSettingsArePrivate` has the same weakness with a worse result. It saves `gSupportFolder` in `saved`, prepares its own folder, and restores the old one in its very last statement. Between those points there are several ASSERTs, including the `lstat` one in the loop and the one that makes the link. If one of them fails, `gSupportFolder` still points at this test's folder for the rest of the run, so one failure can cause others that have nothing to do with it.

The shared folder also explains a gap in coverage. The header says that `GetSupportSubFolder` makes a missing folder and answers null when the path is another user's folder, a link or a file. To test that, a test has to remove `tmp` and put something else in its place. Doing so in a folder that other tests rely on would be reckless, so isolation has to come first and the new cases follow from it.

I want a small RAII class, `SupportFolderScope`, which remembers `gSupportFolder` when it is constructed and calls `PrepareSupportFolder` with it in its destructor. A destructor runs on the early return of an ASSERT just as it does at the end of the test, and that is exactly the property the present code lacks. When the remembered string is empty, `PrepareSupportFolder` falls back to the default location, as the closing call with `saved` already does.

The process's temporary folder needs care, because it lives inside the support folder and is made on first use. If the scope changed the support folder while a temporary folder existed, `GetProcessTempFolder` could keep answering a path in the old one. So the scope calls `RemoveProcessTempFolder` both when it starts and when it ends. The temporary-folder tests already make that call at their start, so the scope takes it over there, and the next use makes a new folder in the right place.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` under one suite name, so either every test here would become a fixture test or some would move to a new suite name. A local object keeps every test name as it is. It also lets the privacy test plant its 0755 `backupRestore` before it prepares the folder, which a `SetUp` that prepares the folder itself would prevent.

The privacy check becomes a helper, `isPrivateFolder`, because several tests now need it. It uses `lstat`, so a link is not mistaken for the folder it points to, and it requires a directory, this user as owner and no permission bits for group or others. It returns a `testing::AssertionResult` that names the path, so the loop in the privacy test needs no `SCOPED_TRACE`. The owner check is stricter than the present loop, and it should hold because the test process makes all of these folders itself.

Two values show what it decides. A folder with mode 0700 gives 0 under the mask 077 and passes, as it does with the present `EXPECT_EQ`. A folder with mode 0755 gives 055 and fails in both versions. Today that failure prints a masked number with the sub-folder's name as a trace, whereas the helper prints the full path and mode 755, which is quicker to act on.

Making a folder as a process makes its own is currently written out twice as `mkpath` plus `setPermissions`, and a third time with `chmod` for the other user's folder. I put this into `makePrivateFolder`, with `makeFolderOfAnotherUser` adding the `chown` on top. Each caller still asserts the result, so no setup step goes unchecked. The refusal test needs both helpers too, which is the main reason to share them.

The refusal test replaces `tmp` with a link to an empty private folder, then with a file, and, when run as root, with a folder of user 65534. Each time `GetSupportSubFolder` must answer an empty string. Today no lines here put a link in place of `tmp` itself. Under the new test the link gives an empty answer, stays a link, and its target stays empty. The file must keep its text, because refusing something must not mean overwriting it. Once the place is free again, the same call must answer the path and the folder must be private.

Two more cases complete the picture. One removes each name from `SupportSubFolderNames` in turn and expects it to come back private at the same path. The other asks `PrepareSupportFolder` for a folder below a regular file. That cannot succeed even for root, since a file is not a directory, so I can expect false without depending on permissions. The file must be untouched, and preparing a usable folder afterwards must work. This test leaves `gSupportFolder` on an unusable path for a moment, so it depends on the scope too.

The first temporary-folder test also gains a few checks. The process's own folder must be private, it must disappear even when it holds a nested file, and the one made after it must be private and lie in `tmpRoot`. The present lines only remove an empty folder and only ask whether the next one is a directory. The table of stale folders and its expected results stay as they are.

With a support folder of its own, a test need not delete what it planted, because `freshDir` puts everything in the test home, which is deleted when the run ends. I therefore drop the two inline cleanups. The one assumption to check is that `GetProcessTempFolder` follows a changed `gSupportFolder` after `RemoveProcessTempFolder`. The header describes the folder as lying inside `tmp`, so this is very probably so, and the existing comparison of `absolutePath` with `tmpRoot` would expose it at once if it were not.

@@ -17,6 +17,55 @@
 #include "support/TestEnvironment.h"
 
 namespace {
+
+// Puts the support folder in use before back when a test ends, also when a check ends it early,
+// so that the test can prepare one of its own and plant anything there. This process's temporary
+// folder goes at both ends: its next use makes it in the support folder of that moment.
+class SupportFolderScope
+{
+public:
+    SupportFolderScope() { RemoveProcessTempFolder(); }
+    ~SupportFolderScope()
+    {
+        RemoveProcessTempFolder();
+        PrepareSupportFolder(mSaved);
+    }
+    Q_DISABLE_COPY(SupportFolderScope)
+
+private:
+    const QString mSaved = gSupportFolder;
+};
+
+// Whether path is a folder (not a link to one) of this user that nobody else may open.
+testing::AssertionResult isPrivateFolder(const QString &path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return testing::AssertionFailure() << qPrintable(path) << " cannot be examined";
+    if (!S_ISDIR(st.st_mode))
+        return testing::AssertionFailure() << qPrintable(path) << " is not a folder";
+    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
+        return testing::AssertionFailure()
+               << qPrintable(path) << " is of user " << st.st_uid << " with mode "
+               << qPrintable(QString::number(st.st_mode & 0777, 8));
+    return testing::AssertionSuccess();
+}
+
+// Makes a folder as a process makes its own temporary one: for its user alone.
+bool makePrivateFolder(const QString &path)
+{
+    return QDir().mkpath(path) &&
+           QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The same for another user; only root can make it.
+bool makeFolderOfAnotherUser(const QString &path)
+{
+    return makePrivateFolder(path) &&
+           ::chown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
+}
 
 // The first start of a process, so a child of its own: in one run of this whole binary another
 // test has started the application's services already.
@@ -69,8 +118,9 @@
 
 TEST(SupportFolder, ProcessTempFolderIsOwnAndStaleOnesGo)
 {
+    const SupportFolderScope scope;
+    ASSERT_TRUE(PrepareSupportFolder(pelkotest::freshDir(QStringLiteral("process-temp"))));
     const QString tmpRoot = GetSupportSubFolder(QStringLiteral("tmp"));
-    RemoveProcessTempFolder();
     // Folders of processes that cannot exist, here and elsewhere; one of a running process;
     // an unrelated one. A pid names a process only in one PID namespace of one boot of one host
     // (the home may be shared with a container or another machine): a folder of another, or
@@ -100,10 +150,7 @@
     };
     for (const Row &row : rows) {
         const QString dir = tmpRoot + row.folder;
-        ASSERT_TRUE(QDir().mkpath(dir)) << row.name;
-        // As a process makes its own.
-        ASSERT_TRUE(
-            QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        ASSERT_TRUE(makePrivateFolder(dir)) << row.name;
         if (row.old) {
             const struct timeval eightDaysAgo[2] = {{::time(nullptr) - 8 * 24 * 3600, 0},
                                                     {::time(nullptr) - 8 * 24 * 3600, 0}};
@@ -113,24 +160,26 @@
     const QString mine = GetProcessTempFolder();
     ASSERT_FALSE(mine.isEmpty());
     EXPECT_EQ(QFileInfo(mine).absolutePath(), tmpRoot);
+    EXPECT_TRUE(isPrivateFolder(mine));
     EXPECT_TRUE(QFileInfo(mine).fileName().startsWith(
         QStringLiteral("p%1-%2-").arg(QCoreApplication::applicationPid()).arg(here)));
     EXPECT_EQ(GetProcessTempFolder(), mine);
-    for (const Row &row : rows) {
+    for (const Row &row : rows)
         EXPECT_EQ(QFileInfo::exists(tmpRoot + row.folder), !row.removed) << row.name;
-        if (!row.removed)
-            QDir(tmpRoot + row.folder).removeRecursively();
-    }
+    // It goes with what it holds.
+    ASSERT_TRUE(pelkotest::writeFile(mine + QStringLiteral("/nested/text.txt"), "a text"));
     RemoveProcessTempFolder();
     EXPECT_FALSE(QFileInfo::exists(mine));
     const QString again = GetProcessTempFolder();
-    EXPECT_TRUE(QFileInfo(again).isDir());
+    EXPECT_TRUE(isPrivateFolder(again));
+    EXPECT_EQ(QFileInfo(again).absolutePath(), tmpRoot);
 }
 
 TEST(SupportFolder, StaleTemporaryFoldersAreCleanedWithoutFollowingLinks)
 {
+    const SupportFolderScope scope;
+    ASSERT_TRUE(PrepareSupportFolder(pelkotest::freshDir(QStringLiteral("stale-temp"))));
     const QString tmpRoot = GetSupportSubFolder(QStringLiteral("tmp"));
-    RemoveProcessTempFolder();
     // A folder of the user's that a planted link points to.
     const QString precious = pelkotest::freshDir(QStringLiteral("precious"));
     ASSERT_TRUE(pelkotest::writeFile(precious + QStringLiteral("/work.txt"), "years of work"));
@@ -140,9 +189,7 @@
     // A stale folder holding a link to the same folder.
     const QString stale = tmpRoot + QStringLiteral("/p2147483644-") + ProcessTempFolderTag() +
                           QStringLiteral("-def456");
-    ASSERT_TRUE(QDir().mkpath(stale));
-    ASSERT_TRUE(
-        QFile::setPermissions(stale, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    ASSERT_TRUE(makePrivateFolder(stale));
     ASSERT_TRUE(QFile::link(precious, stale + QStringLiteral("/inner")));
     // A folder under the expected name that this process would never make: open to others.
     const QString open = tmpRoot + QStringLiteral("/p2147483643-") + ProcessTempFolderTag() +
@@ -154,9 +201,7 @@
                            QStringLiteral("-jkl012");
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
-        ASSERT_TRUE(QDir().mkpath(theirs));
-        ::chmod(QFile::encodeName(theirs).constData(), 0700);
-        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+        ASSERT_TRUE(makeFolderOfAnotherUser(theirs));
     }
 
     ASSERT_FALSE(GetProcessTempFolder().isEmpty());
@@ -167,8 +212,6 @@
     if (asRoot) {
         EXPECT_TRUE(QFileInfo(theirs).isDir());
     }
-    QDir(open).removeRecursively();
-    QDir(theirs).removeRecursively();
 }
 
 TEST(SupportFolder, FoldersHoldingTextsAndSettingsArePrivate)
@@ -177,17 +220,10 @@
     // A folder made by an earlier version under the usual umask.
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/backupRestore")));
     ::chmod(QFile::encodeName(folder + QStringLiteral("/backupRestore")).constData(), 0755);
-    const QString saved = gSupportFolder;
+    const SupportFolderScope scope;
     ASSERT_TRUE(PrepareSupportFolder(folder));
-    for (const QString &name : QStringList{QString()} + SupportSubFolderNames()) {
-        SCOPED_TRACE(qPrintable(name));
-        struct stat st
-        {
-        };
-        ASSERT_EQ(::lstat(QFile::encodeName(folder + u'/' + name).constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 077, 0u);
-    }
+    for (const QString &name : QStringList{QString()} + SupportSubFolderNames())
+        EXPECT_TRUE(isPrivateFolder(folder + u'/' + name));
     // A support folder the user made a link to another disk is used, and made private there.
     const QString elsewhere = pelkotest::freshDir(QStringLiteral("other-disk"));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0755);
@@ -197,7 +233,67 @@
     EXPECT_TRUE(QFileInfo(linked).isSymLink());
     EXPECT_EQ(QFileInfo(elsewhere).permissions() & 0x0077, 0);
     EXPECT_TRUE(QFileInfo(elsewhere + QStringLiteral("/backupRestore")).isDir());
-    PrepareSupportFolder(saved);
+}
+
+TEST(SupportFolder, MissingSubFolderIsMadeAgainAndPrivate)
+{
+    const SupportFolderScope scope;
+    const QString folder = pelkotest::freshDir(QStringLiteral("missing-sub"));
+    ASSERT_TRUE(PrepareSupportFolder(folder));
+    for (const QString &name : SupportSubFolderNames()) {
+        const QString path = folder + u'/' + name;
+        ASSERT_TRUE(QDir(path).removeRecursively()) << qPrintable(name);
+        ASSERT_FALSE(QFileInfo::exists(path)) << qPrintable(name);
+        EXPECT_EQ(GetSupportSubFolder(name), path);
+        EXPECT_TRUE(isPrivateFolder(path));
+    }
+}
+
+TEST(SupportFolder, SubFolderThatIsNoFolderOfThisUserIsRefused)
+{
+    const SupportFolderScope scope;
+    const QString folder = pelkotest::freshDir(QStringLiteral("refused-sub"));
+    ASSERT_TRUE(PrepareSupportFolder(folder));
+    const QString name = QStringLiteral("tmp");
+    const QString path = folder + u'/' + name;
+    ASSERT_TRUE(QDir(path).removeRecursively());
+    // A link, even one to a private folder of this user.
+    const QString elsewhere = pelkotest::freshDir(QStringLiteral("link-target"));
+    ASSERT_TRUE(makePrivateFolder(elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_TRUE(GetSupportSubFolder(name).isEmpty());
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+    ASSERT_TRUE(QFile::remove(path));
+    // A file, which keeps its text.
+    ASSERT_TRUE(pelkotest::writeFile(path, "a text"));
+    EXPECT_TRUE(GetSupportSubFolder(name).isEmpty());
+    EXPECT_EQ(pelkotest::readFile(path), "a text");
+    ASSERT_TRUE(QFile::remove(path));
+    // A folder of another user (only root can make it).
+    if (::geteuid() == 0) {
+        ASSERT_TRUE(makeFolderOfAnotherUser(path));
+        EXPECT_TRUE(GetSupportSubFolder(name).isEmpty());
+        ASSERT_TRUE(QDir(path).removeRecursively());
+    }
+    // With the place free again, the folder is made.
+    EXPECT_EQ(GetSupportSubFolder(name), path);
+    EXPECT_TRUE(isPrivateFolder(path));
+}
+
+TEST(SupportFolder, FolderThatCannotBeMadeIsReported)
+{
+    const SupportFolderScope scope;
+    const QString file = pelkotest::freshDir(QStringLiteral("blocked")) + QStringLiteral("/file");
+    ASSERT_TRUE(pelkotest::writeFile(file, "a text"));
+    // No folder can be made below a file, not even by root.
+    EXPECT_FALSE(PrepareSupportFolder(file + QStringLiteral("/pelkomerge")));
+    EXPECT_EQ(pelkotest::readFile(file), "a text");
+    // One that can be made is taken afterwards.
+    const QString folder = pelkotest::freshDir(QStringLiteral("after-blocked"));
+    EXPECT_TRUE(PrepareSupportFolder(folder));
+    EXPECT_EQ(gSupportFolder, folder);
+    EXPECT_TRUE(isPrivateFolder(GetSupportSubFolder(QStringLiteral("tmp"))));
 }
 
 TEST(SupportFolder, ApplicationStartsAndLeavesItsSettings)
